The placeholder pictures distort when `paint` gets a rectangle whose proportions differ from those of the kind's own image. A wide choice button becomes a flat oval with an oval dot, and the tick and cross of a true/false item are smeared across their halves. The play sign of a tall, narrow start button runs past both sides of its key.

These signs should keep their proportions and stay inside the item at any aspect ratio, so that an author still recognises the kind. Pictures at the kinds' own image sizes must look as they do today.

The placeholder code promises shapes worked out from the rectangle given, so that the same code serves any size. That holds for scaling but not for a change of aspect ratio. Frames and fills should stretch with the item, but a sign is recognised by its shape. At present the ring, the tick and the cross take width and height separately from the rectangle, and the play sign takes its size from the height alone.

The choice button shows the first fault. The ring is `inner` inset by 3 on each side and is passed straight to `drawEllipse`. For a rectangle of 28 by 28, `inner` is 27 by 27 and the ring is a circle 21 across. For 200 by 28, `inner` is 199 by 27 and the ring is an ellipse of 193 by 21. The dot for state 3 is cut from the ring by fractions, so it becomes about 85 by 9. That no longer looks like a round choice.

The true/false signs have the same cause in `tick` and `cross`, which apply fractions of width and height independently. In a 300 by 28 item each half is 149.5 by 27. The cross then spans about 65.8 by 13.5, and the tick about 89.7 by 13.5. A tall item fails the other way: at 64 by 100 a half is 31.5 by 99, and the cross is about 13.9 wide but 49.5 high.

The start button fails differently. Its triangle keeps its proportions, because every point comes from `h`, but `h` is half of the inner height whatever the width is. At 20 by 100, `inner` is 19 by 99 and `h` is 49.5. The points lie 19.8 to the left and 24.75 to the right of the centre, while the key reaches only 9.5 to each side. The sign is therefore painted outside the rectangle that the caller gave.

I want a small helper, `fitted`, that returns the largest centred rectangle of a given width to height ratio inside another. The ring uses it with a ratio of 1. `tick` and `cross` use it on the half they receive, before they apply their existing fractions. The alternative is to scale the painter to each kind's own image size and draw fixed coordinates, but that would also scale pen widths, and frames and fills are meant to follow the item. Fitting only the signs is the narrower remedy.

The ratio for the tick and cross needs care. A square box is the obvious choice, but it would slightly narrow the signs in the normal image. Inside the frame of the 64 by 28 image each half is 31.5 by 27, which is exactly 7 to 6. With that ratio the fitted box is the whole half there, so both signs land where they do now, up to floating-point rounding. The face items take their pictures from `image`, so keeping the own-size pictures as they are matters more than a rounder number.

With the new lines, the 200 by 28 button gets a ring of 21 by 21 in the middle and a dot of about 9.2 each way. In the 300 by 28 item the box in each half is 31.5 by 27, so the cross is about 13.9 by 13.5 and the tick 18.9 by 13.5. The 64 by 100 item gets the same two sizes, centred in its taller halves. The dot needs no separate treatment, because it is derived from the ring.

For the play sign I don't need the helper, because its points already hang on one length. Taking `h` from the shorter inner side is enough. At 20 by 100 it becomes 9.5, and the points lie 3.8 to the left and 4.75 to the right of the centre, well inside the key. A key at least as wide as it is high still takes `h` from its height, so a 96 by 32 start button keeps its 15.5. A key only somewhat higher than wide also gets a smaller sign than today, even where the old one still fitted; I accept that for one simple rule.

Two consequences are worth stating. In an oblong button the area beside the ring now stays unpainted, so the hover fill covers only the circle, which is right for a round choice. The fixed inset of 3 and the pen widths stay as they are, since they are a matter of scale and not of proportion. The opening comment should also say which parts stretch and which don't.

A test should call `paint` directly on a transparent pixmap. With a button in state 3 at 200 by 28, the pixel at (65, 14) is dark today and should be transparent. With a start button in a rectangle of 20 by 100 at x 40, the pixel at (65, 50) is covered by the play sign today and should also be transparent. Wide and tall true/false items should have their cross measured, and the pictures at the kinds' own sizes should be compared with today's, allowing for rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints plain pictures of the item kinds with shapes worked out from the rectangle given, so the
- * same code serves any size, and reads style colours with a fallback. image makes a transparent
- * pixmap of the kind's own size and has paint fill it, while a caller with a painter of its own
- * can use paint directly. The state changes only fills and the dot of a chosen button, never the
- * layout.
+ * same code serves any size, and reads style colours with a fallback. Frames and fills stretch with
+ * the rectangle, while the ring of a button, the tick, the cross and the play sign keep their own
+ * proportions inside it. image makes a transparent pixmap of the kind's own size and has paint fill
+ * it, while a caller with a painter of its own can use paint directly, with a rectangle of other
+ * proportions too. The state changes only fills and the dot of a chosen button, never the layout.
  */
 #include "bw4editor/scene/bw_placeholder.h"
 
@@ -33,10 +34,26 @@
     }
 }
 
-// The points are fractions of r: in a 100 by 100 square at 0, 0 they are (20, 55), (42, 75) and
-// (80, 25). drawPath also fills with the current brush, so the caller must clear the brush first.
-void tick(QPainter *painter, const QRectF &r)
+// Width to height of the box that holds a tick or a cross. Inside the frame of the 64 by 28 image
+// each half is 31.5 by 27, which is this very ratio, so there the box is the whole half.
+constexpr double half_sign_ratio = 7.0 / 6.0;
+
+// The largest rectangle of the given width to height ratio that r can hold, with the centre of r.
+// With a ratio of 1, a rectangle of 200 by 27 at 0, 0 gives a square of 27 by 27 at 86.5, 0.
+QRectF fitted(const QRectF &r, double ratio)
 {
+    const double width = qMin(r.width(), r.height() * ratio);
+    const double height = width / ratio;
+    const QPointF c = r.center();
+    return QRectF(c.x() - width / 2, c.y() - height / 2, width, height);
+}
+
+// The points are fractions of the box fitted into the half: in a box of 70 by 60 at 0, 0 they are
+// (14, 33), (29.4, 45) and (56, 15). drawPath also fills with the current brush, so the caller must
+// clear the brush first.
+void tick(QPainter *painter, const QRectF &half)
+{
+    const QRectF r = fitted(half, half_sign_ratio);
     QPainterPath path;
     path.moveTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.55);
     path.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.75);
@@ -44,8 +61,10 @@
     painter->drawPath(path);
 }
 
-void cross(QPainter *painter, const QRectF &r)
+// Fitted like the tick, so that the two signs of an item always have the same size.
+void cross(QPainter *painter, const QRectF &half)
 {
+    const QRectF r = fitted(half, half_sign_ratio);
     const QRectF c = r.adjusted(r.width() * 0.28, r.height() * 0.25, -r.width() * 0.28,
                                 -r.height() * 0.25);
     painter->drawLine(c.topLeft(), c.bottomRight());
@@ -77,7 +96,9 @@
         // A round choice: ring, lit when hovered, dotted when chosen.
         painter->setPen(frame);
         painter->setBrush(state == 2 ? hover_colour : fill_colour);
-        const QRectF ring = inner.adjusted(3, 3, -3, -3);
+        // Fitted to a square, so that an oblong item gets a circle and not an oval. The dot is
+        // worked out from the ring and stays round with it.
+        const QRectF ring = fitted(inner.adjusted(3, 3, -3, -3), 1);
         painter->drawEllipse(ring);
         // In the 28 by 28 image the ring is 21 across and the dot 44% of that, about 9.
         if (state == 3) {
@@ -120,7 +141,10 @@
         painter->setPen(frame);
         painter->setBrush(state == 2 ? hover_colour : state == 3 ? chosen_colour : fill_colour);
         painter->drawRoundedRect(inner, 6, 6);
-        const double h = inner.height() * 0.5;
+        // The sign is h high and reaches 0.4 h to the left of the centre and 0.5 h to the right.
+        // Taking h from the shorter side keeps it inside a key that is higher than wide: an inner
+        // 19 by 99 gives 9.5, while half the height would reach past both edges.
+        const double h = qMin(inner.width(), inner.height()) * 0.5;
         const QPointF c = inner.center();
         QPolygonF play;
         play << QPointF(c.x() - h * 0.4, c.y() - h / 2) << QPointF(c.x() + h * 0.5, c.y())
